When a path is refused or a read comes up short, the caller learns only that it failed. A directory or FIFO in a database's place gives an empty descriptor, a truncated file gives a plain false, and a size of 0 can mean an empty file or something that is no file. In these cases errno holds whatever an earlier call left there, so a message built from it can mislead. After such a failure, errno should state the reason, and closing our descriptor should not disturb it. Return values should stay as they are.

The functions here report failure by an empty descriptor, a false, a 0 or a header with too few bytes. When a system call itself fails, errno already carries the reason, because `open`, `fstat`, `stat` and `pread` set it. The gap is in the failures that this code decides for itself, where every system call has succeeded and errno is never touched.

There are two kinds of such failure. The first is a path that names something other than a regular file: `OpenRegularFile` tests `S_ISREG` in the same condition as the two calls and returns `{}` for all three, and `RegularFileSize` folds the same test into its conditional expression. The second is the end of a file. `pread` returns 0 there, which is not an error, and both `ReadAt` and the `DatabaseHeader` constructor treat 0 and a negative result alike through `got <= 0`.

Take a directory opened with the default flags, with errno at 0 beforehand. Today `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and the caller gets an empty descriptor with errno still 0, which `strerror` renders as a success. If an earlier lookup had left ENOENT, the caller would conclude that the directory does not exist. Under the new lines the same call returns the same empty descriptor, but errno is EISDIR. A FIFO takes the same route and gives EINVAL.

The second example is a 40-byte file from which `ReadAt` is asked for 100 bytes at offset 0. The first `pread` normally returns 40, `n` drops to 60, and the next one returns 0. Today the result is false with errno unchanged. With the change the result is still false, and errno is ENODATA. If `pread` had failed with EIO instead, errno would stay EIO, so a caller can tell a truncated file from a failing disk.

I choose errno because it is the channel that half of the failures already use. An extra output parameter or a richer return type would alter the declarations that other files compile against, and it would leave two sources for one answer. Throwing is worse still: callers such as the one that writes `if (!ReadAt(played, at, a.data(), n) || ...) return false;` rely on a plain bool. With errno, code that ignores the reason needs no change at all.

The values need some thought. EISDIR is what `open` gives when a directory is opened for writing, so a caller sees one value for a directory whether it asks for O_RDONLY or O_RDWR. For a FIFO or a device that opens, POSIX has no precise code, and EINVAL is the usual neutral choice. For the end of a file I want something distinct from EIO, because EIO suggests a hardware fault, and ENODATA reads sensibly when printed. I give it the name `kEndOfFile`, since two loops use it and should not drift apart. The choice between EISDIR and EINVAL also sits in one helper, because opening and sizing both need it.

Setting errno is not enough if something overwrites it before the caller looks. In `OpenRegularFile` the local `fd` is destroyed after the return value is built, and its destructor calls `Close`. The overload of `ReadAt` that takes a path closes its descriptor after the read in the same way. A successful `::close` leaves errno alone in practice, but one that fails replaces it. `Close` therefore saves errno before the call and restores it afterwards. It returns void, so it offers no official way to learn of a failed close today. A caller that inspects errno straight after `Close` would no longer see such a failure; I expect there is none, but that is worth a quick search.

`RegularFileSize` needs separate care, because 0 is also a correct answer for an empty file. The usual convention for such functions is that the caller sets errno to 0 first and checks it afterwards. That works only if success leaves errno alone, so I save the value on entry and put it back when the path is a regular file. A missing path then gives 0 with ENOENT, a directory gives 0 with EISDIR, and an empty file gives 0 with errno as the caller had it. A caller that only compares the result with 0, as the check on the WAL file does, gets the same answer as before.

The header constructor has one trap. The constructor that takes a path passes on the result of `OpenRegularFile(path).get()`, which is -1 when opening fails. It is tempting to set EBADF for a negative `fd`, but that would destroy the reason that the failed open has just left. The early return therefore stays bare, with a comment that says so. In the loop, the end of the file sets ENODATA, while an error from `pread` breaks out with its own errno. The bytes collected and `size_` are the same as now in both cases.

I do not promise that errno is untouched after every success. A `pread` interrupted by a signal sets EINTR and is retried, and that value can remain although the read then completes. This is normal for errno, and for these functions the return value or `size()` says whether there is a failure to explain. Only `RegularFileSize` gets the stronger guarantee, because its result alone is ambiguous. The comment at the top states these rules, and the comments beside the code are brought into line.

Tests should set errno to a recognisable value before each call. They should pin EISDIR for a directory and EINVAL for a FIFO, both when opening and when asking for the size, and ENOENT for a missing path. A short file should give ENODATA through both forms of `ReadAt` and through `DatabaseHeader`, and constructing a header from a missing path should leave ENOENT. An empty file should have size 0 with the recognisable value still in place.

It is also worth checking that `status` stays unwritten when a directory is refused, since I split the condition that guards it. For `Close`, a test can wrap a descriptor that it has already closed by other means, set errno, call `Close` and expect errno to be unchanged, because `::close` then fails with EBADF. Callers that already print `strerror(errno)` after one of these failures will show a different and correct text, which is the purpose of the work.

@@ -1,4 +1,14 @@
 // Reading file headers through descriptors of our own.
+//
+// Where a path is refused or a read falls short, errno says why:
+//   - the error of the system call that failed, where one did;
+//   - EISDIR for a directory, and EINVAL for anything else that is found but
+//     is no regular file, such as a FIFO;
+//   - ENODATA where the file ends before the bytes asked for.
+// As with the system calls, errno means something only after a failure.
+// RegularFileSize, whose 0 may also be the size of an empty file, leaves errno
+// as it was for a regular file: set it to 0 before the call to tell the two
+// apart.
 
 #include "platform/dao/internal/file_header.h"
 
@@ -8,6 +18,20 @@
 #include <cstring>
 
 namespace dao::internal {
+
+namespace {
+
+// The errno of a read that met the end of the file. pread reports that as 0 bytes and no error,
+// and EIO would blame the disk.
+constexpr int kEndOfFile = ENODATA;
+
+// Sets errno for something that is there but is no regular file. EISDIR is also what open gives
+// for a directory that is to be written, so a directory reads the same whatever the flags.
+void SetNotRegularError(mode_t mode) {
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // The self-move guard keeps the object from closing the very descriptor it is about to take. The
@@ -22,7 +46,13 @@
 
 void FileDescriptor::Close() {
   // Close can be repeated: after the first call the descriptor is -1 and nothing more is closed.
-  if (fd_ >= 0) ::close(fd_);
+  // errno is kept: a descriptor often closes on the way out of a failure, and the caller wants the
+  // reason for that failure, not for one of close.
+  if (fd_ >= 0) {
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
   fd_ = -1;
 }
 
@@ -31,9 +61,14 @@
   // writer for ever.  It changes nothing for a regular file.
   FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  // Anything other than a regular file, such as a directory or FIFO, yields an empty descriptor,
-  // and the caller's `status` is left untouched.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Every refusal yields an empty descriptor and leaves the caller's `status` untouched. Here
+  // errno is already that of open or fstat.
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return {};
+  // A directory or FIFO has opened without an error, so the reason has to be given.
+  if (!S_ISREG(st.st_mode)) {
+    SetNotRegularError(st.st_mode);
+    return {};
+  }
   if (status != nullptr) *status = st;
   return fd;
 }
@@ -42,10 +77,14 @@
   auto* bytes = static_cast<unsigned char*>(out);
   while (n > 0) {
     // pread may return fewer bytes than asked for and never moves the file offset. EINTR retries,
-    // while end of file (0) or an error fails the whole read.
+    // while end of file (0) or an error fails the whole read. An error leaves its own errno.
     const ssize_t got = ::pread(fd, bytes, n, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = kEndOfFile;
+      return false;
+    }
     bytes += got;
     at += got;
     n -= static_cast<size_t>(got);
@@ -54,27 +93,41 @@
 }
 
 bool ReadAt(const std::string& path, off_t at, void* out, size_t n) {
+  // `fd` closes after the read, and Close keeps the errno that the read left.
   const FileDescriptor fd = OpenRegularFile(path);
   return fd.valid() && ReadAt(fd.get(), at, out, n);
 }
 
 off_t RegularFileSize(const std::string& path) {
   struct stat st;
-  // A missing, unreadable or non-regular path reports 0, the same as an empty file.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  const int before = errno;
+  // A missing, unreadable or non-regular path reports 0, the same as an empty file; only errno
+  // tells them apart.
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) {
+    SetNotRegularError(st.st_mode);
+    return 0;
+  }
+  errno = before;
+  return st.st_size;
 }
 
 DatabaseHeader::DatabaseHeader(const std::string& path)
     : DatabaseHeader(OpenRegularFile(path).get()) {}
 
 DatabaseHeader::DatabaseHeader(int fd) {
+  // errno is left alone here: after a failed open it holds the reason.
   if (fd < 0) return;
   // A file shorter than kSize stops at end of file with size_ below kSize, and each accessor
-  // checks size_ before reading.
+  // checks size_ before reading. errno then tells a short file from one that cannot be read.
   while (size_ < kSize) {
     const ssize_t got = ::pread(fd, bytes_ + size_, kSize - size_, size_);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) break;
+    if (got == 0) {
+      errno = kEndOfFile;
+      break;
+    }
     size_ += static_cast<size_t>(got);
   }
 }
